When a check in the random column test fails, the output says too little about the column that caused it. Some checks do not even name the round, and the character widths, leading, angle, appended text, column width and alignment never appear. To learn them, someone has to rerun the test under a debugger or add temporary printing. Each failing check should report the round, the full random input that built the column, and the characters and line ranges the composer produced. Passing runs must stay quiet, and the same columns must still be generated.

The test builds its columns from a fixed seed, and the comment at the top of the test relies on that: every round is repeatable, and a failure is supposed to name the round to rerun. That promise is only partly kept. The two checks for a column of zero or negative width, and the `ASSERT_GE(column.LineCount(), 1)` after them, carry no message at all. If one of them fails, the output shows the compared expressions and a source line, but not which of the 1500 rounds was running.

Even a round number is only a starting point. The generator is shared by all rounds, so round 900 cannot be rebuilt without first drawing everything for the rounds before it. A developer would have to set a conditional breakpoint or add temporary prints to find the leading, the angle and the steps that were applied. All those values exist when the check fails. At present, though, the leading, the angle and the font size are passed straight into `SetLeading`, `SetAngle` and `SetSize` without being kept in a variable.

I want to collect the input while it is being generated and attach it to the whole round with `SCOPED_TRACE`. GoogleTest prints active traces only together with a failure, so a passing run prints nothing extra. It also covers every check later in the loop body, including the ones without a message. A trace ends with its scope, so the `continue` for non-positive widths cannot leak one round's description into the next.

The alternative is to stream the description into each assertion, in the style of a hand-written message. That repeats the same text at every check, and a check written later could easily miss it. Printing each round to the console would also work, but it would bury the useful round among more than a thousand others. One trace for the input and a second for the resulting layout keeps the information in a single place.

The random sequence must not move, because the fixed seed is only useful if the same columns come out. I therefore keep the `pick` calls in their present order: first the leading, then the angle, and the font size only inside the `default` case. Naming the results in local variables draws nothing extra from the generator. The `default` case gets its own braces, since it now declares a variable inside the `switch`.

As an example, suppose a round appends "ab", a blank and a line feed, then calls `LineBreak`, and composes to width 99 with alignment 9. If the check on the line count fails today, none of that is in the output. With the trace, the steps read `text "ab \n"; line break;` and the next line reads `composed to width 99, alignment 9`. The round, the widths, the leading and the angle come before them. The alignment is a `uint8_t`, so I convert it to `int` before streaming; otherwise it would be written as a raw character, and code 9 would show up as a tab.

Text needs similar care. The generated strings contain tabs and line feeds, which would break up the message if they were written directly, and a trailing blank would be invisible without quotes. A small helper quotes the text, writes those two as `\t` and `\n`, and writes any other unit outside printable ASCII in hexadecimal. The last case matters for text that comes back from the composer, because a diagnostic should not assume that the code under test stored sensible characters.

The layout trace shows the characters as the composer holds them and the range from `firstChar` to `lastChar` of each line. For characters "a b" on two lines that draw only the letters, it reads `3 characters "a b"` followed by `2 lines, first to last character: [0..0] [2..2]`, so the undrawn blank at index 1 is easy to spot. I print the ranges as numbers and do not slice the text with them. A wrong `lastChar` is one of the faults this test probably looks for, and indexing with it would turn a clear failure into an out-of-bounds read. A line that draws nothing has `lastChar` below `firstChar`, and it prints correctly too.

The check that nothing was drawn gets its own message, because `EXPECT_TRUE(host.runs.empty())` reports only a false condition. It now gives the number of runs and the text of the first. Calling `front()` there is safe, since the streamed message is evaluated only when the check fails, and that means `runs` has at least one element.

There are two limits. The descriptions are built in every round, including passing ones, but these are short strings for columns of at most 12 steps, so the cost should be small. A crash or an escaping exception inside `composeColumn` will still not print the trace, because GoogleTest attaches it to reported check failures. No new test is needed: the conditions are unchanged, and the new text can be checked by temporarily inverting one of them.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/composer/textcolumn.h"
@@ -18,6 +20,38 @@
 // Number of random columns to build; each round gets a fresh host and composer, so nothing carries
 // over between rounds.
 constexpr int kColumns = 1500;
+
+// `text` in quotes for a failure message; units that are not printable ASCII are written as
+// escapes or in hexadecimal, so the message stays on one line.
+std::string Quoted(std::u16string_view text) {
+  std::ostringstream out;
+  out << '"';
+  for (char16_t c : text) {
+    if (c == u'\t')
+      out << "\\t";
+    else if (c == u'\n')
+      out << "\\n";
+    else if (c >= u' ' && c <= u'~')
+      out << static_cast<char>(c);
+    else
+      out << '<' << std::hex << static_cast<int>(c) << '>';
+  }
+  out << '"';
+  return out.str();
+}
+
+// The characters a column holds and the range each line draws. The ranges are only printed, never
+// used as indices, because a failing layout may have them wrong.
+std::string DescribeLayout(const TLMCompositor& column) {
+  std::u16string codes;
+  for (const auto& c : column.Chars()) codes += c.code;
+  std::ostringstream out;
+  out << codes.size() << " characters " << Quoted(codes) << "\n  " << column.Lines().size()
+      << " lines, first to last character:";
+  for (const auto& line : column.Lines())
+    out << " [" << line.firstChar << ".." << line.lastChar << ']';
+  return out.str();
+}
 
 TEST(ComposerRandom, EveryCharacterIsDrawnAtMostOnceAndOnlyBlanksAreLeftOut) {
   // A fixed seed makes every round repeatable, and the failure messages name the round to rerun.
@@ -39,8 +73,16 @@
     }
     TLMCompositor column(&host, std::make_unique<TFixedPitch>());
     // The leading is 0, 1.5 or -3.5.
-    column.SetLeading(static_cast<double>(pick(0, 3, -7)) / 2);
-    column.SetAngle(static_cast<int32_t>(pick(0, 90, 33, -400)));
+    const double leading = static_cast<double>(pick(0, 3, -7)) / 2;
+    column.SetLeading(leading);
+    const auto angle = static_cast<int32_t>(pick(0, 90, 33, -400));
+    column.SetAngle(angle);
+    // Everything random that goes into this round, shown with any check that fails.
+    std::ostringstream input;
+    input << "round " << round << "\n  widths at 12 points:";
+    for (const auto& [c, charWidth] : host.widths)
+      input << ' ' << Quoted(std::u16string(1, c)) << '=' << charWidth;
+    input << "\n  leading " << leading << ", angle " << angle << "\n  steps:";
     const int ops = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < ops; ++i) {
       switch (pick(0, 0, 0, 1, 2, 3)) {
@@ -49,18 +91,24 @@
           const int n = std::uniform_int_distribution<int>(0, 8)(random);
           for (int j = 0; j < n; ++j)
             text += u"abcdeWX \t\n"[pick(0, 1, 2, 3, 4, 5, 6, 7, 7, 8, 9)];
+          input << " text " << Quoted(text) << ';';
           column.AddText(text);
           break;
         }
         case 1:
+          input << " line break;";
           column.LineBreak();
           break;
         case 2:
+          input << " blank line;";
           column.Blank();
           break;
-        default:
-          column.SetSize(static_cast<float>(pick(6, 12, 24)));
+        default: {
+          const auto size = static_cast<float>(pick(6, 12, 24));
+          input << " size " << size << ';';
+          column.SetSize(size);
           break;
+        }
       }
     }
     // Widths run from negative through zero up to the int32 maximum.
@@ -68,17 +116,21 @@
         pick(-100, 0, 1, 99, 250, 1000, 100000, std::numeric_limits<int32_t>::max()));
     // 9 is not an alignment code, so it exercises the fallback for unknown codes.
     const auto alignment = static_cast<uint8_t>(pick(0, 1, 2, 3, 9));
+    input << "\n  composed to width " << width << ", alignment " << static_cast<int>(alignment);
+    SCOPED_TRACE(input.str());
     column.composeColumn(width, alignment);
     // These are called on every input only to show they cope; their results are not checked.
     column.displayColumn(500, 500);
     (void)column.ColumnHeight();
+    SCOPED_TRACE(DescribeLayout(column));
 
     const auto& chars = column.Chars();
     const auto n = static_cast<int32_t>(chars.size());
     // A column of zero or negative width lays out no lines and draws nothing.
     if (width <= 0) {
       EXPECT_EQ(column.LineCount(), 0);
-      EXPECT_TRUE(host.runs.empty());
+      EXPECT_TRUE(host.runs.empty())
+          << host.runs.size() << " runs drawn, the first " << Quoted(host.runs.front().text);
       continue;
     }
     ASSERT_GE(column.LineCount(), 1);
